When the demo comparison finds that the terminal list and the drawn terminals disagree, its failure prints two whole sets. On a larger project the difference may not appear in that output at all. The failure should name each terminal that differs and say whether its position is wrong, it is missing from the list, or it is not drawn.

A terminal without text should not hide the remaining ones. A sheet that cannot be read should be named and end the comparison. A list that this run did not write must not count as a pass. Cover the reading of the list and the naming of differences with cases of their own.

The terminal comparison ends in `EXPECT_EQ(liste, gezeichnet)` on two multisets of `Klemme`. As a check this is exactly right, because it compares every identifier, text and position and also counts duplicates. As a message it is poor. Google Test prints only the first 32 elements of a container, so with more terminals than that the one that differs may lie behind the cut on both sides. Even when it is printed, the reader has to find it by eye between two long lines of tuples.

I want to keep the strength of the comparison and change what a failure says. There are three useful statements: the list gives a terminal a different position than the sheet does, the list has a terminal that is not drawn, or a drawn terminal is not in the list. They point to different faults, probably in the position text, in the equipment data or in the generator of the list.

Two calls of `std::set_difference` give the basis, since a multiset is already sorted and the algorithm respects multiplicity. What remains on each side is then paired by identifier and text. A pair becomes one line with both positions, and whatever has no partner becomes a line that names the side lacking it.

Take a list with "-X1" "2" at "4-3" and a sheet that shows the same terminal at "4-5". Today both tuples are printed somewhere within their sets. With `klemmenUnterschied` the failure reads "-X1 2: the list says 4-3, the sheets show 4-5". If the list also has "-X1" "3" at "4-4" and nothing like it is drawn, a second line says so.

Duplicates need a moment of thought. If "-X1" "1" is drawn twice at "4-2" and listed once, the set difference leaves exactly one copy on the drawn side, and the message says it is drawn at 4-2 and missing from the list. A partner that has been paired is erased from the remaining drawn terminals, so it cannot be reported twice or matched to a second list entry.

I keep the pass condition as the plain comparison of the two multisets, `EXPECT_TRUE(liste == gezeichnet)`, and only stream the differences after it. I could instead expect the difference text to be empty, but then a mistake in the new function could let a real disagreement pass. This way a mistake there can at worst produce a poor message. `EXPECT_TRUE` also avoids printing the two cut-off sets next to the useful lines.

The second weakness is the `ASSERT_NE` on the text beside a terminal. It ends the whole function at the first terminal without text, so the other terminals are never looked at and the list is never run. I turn it into `ADD_FAILURE()` with the same message, followed by `continue`. The test still fails for every such terminal. The comparison afterwards will probably also report the listed counterpart as not drawn, which is a follow-up message, but the failure about the missing text stands before it and explains it.

The third is in `pruefen()`. A fatal assertion leaves only the function it stands in, so when `blaetter()` gives up on a sheet, `geraete()`, `verweise()` and `klemmen()` still run on an incomplete set of sheets. In `klemmen()` the lookup `blatt_.at(b.ze)` then throws for a terminal on a sheet that was never reached, and the test ends with an exception instead of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there.

I prefer that macro to asking `HasFatalFailure()`, because it looks only at failures raised by the statement it wraps. I apply it to `blaetter()` alone. The three later checks only read what it has collected, and a failure in one of them is no reason to skip the next. Inside `blaetter()` the assertion on `ZeiDateiLesend` prints nothing but the two numbers, so I put a `SCOPED_TRACE` with the sheet's key in front of it. It covers whatever fails while that sheet is being read.

The fourth is the run itself. `ASSERT_EQ(AwLaufen(nr, 0), 0)` looks like a success check, but `AwLaufen` returns 1 when a follow-up program was started and 0 otherwise, and that includes a run that was refused. If the run wrote nothing and a "Klemmen.txt" already lay in the project folder, the test would compare that old file and could pass. `AwLaufErgebnis()` answers the real question: 0 means written, 1 means nothing found with the last result kept, and -1 means failed or not run. Since the drawn terminals are already asserted to be non-empty at this point, a working run should give 0.

Deleting the old file before the run would also work, but then a refused run would show up as an empty list and a report that every terminal is missing. Asking for the result states the cause directly.

To test the reading of the list without a project, it has to leave the member function. I move it unchanged in behaviour into `klemmenAusListe`, which takes the file's text and returns the multiset. The columns stay where they are: the identifier in the first 40, the terminal text from column 42 and the position from column 71. An empty identifier field still means the strip of the line above, and blank lines are still skipped.

The case for the reader builds its lines with padded `snprintf` fields, so that the text starts at offset 41 and the position at offset 70. Its second line has no identifier and must come out under "-X1". A blank line follows, and the last line has no line end, which the loop handles by taking the rest of the text. The expected result is three terminals, two of "-X1" and one of "-X2".

The case for the differences pins all three kinds of line in one comparison, together with the order in which they appear: first what the list has, then what remains on the sheets. It also checks that equal sets give an empty text and that a terminal drawn twice but listed once is reported. Neither case touches the demo or the generated project, so they fail only when these two functions are wrong. The only new headers are `<algorithm>` and `<iterator>`.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,57 @@
 // text, position ("4-2": sheet 4, path 2).
 using Klemme = std::tuple<std::string, std::string, std::string>;
 
+// The terminals of a strip list in the shipped layout: identifier in columns
+// 1-40 on a strip's first line, terminal text in 42-68, position in 71-82. A
+// line without an identifier belongs to the strip above it.
+std::multiset<Klemme> klemmenAusListe(const std::string& s)
+{
+    auto feld = [](const std::string& z, size_t a, size_t n) {
+        std::string f = a < z.size() ? z.substr(a, n) : "";
+        f.erase(0, f.find_first_not_of(' '));
+        f.erase(f.find_last_not_of(' ') + 1);
+        return f;
+    };
+    std::multiset<Klemme> liste;
+    std::string kenn;
+    for (size_t a = 0; a < s.size();) {
+        size_t e = s.find("\r\n", a);
+        if (e == std::string::npos) e = s.size();
+        const std::string z = s.substr(a, e - a);
+        a = e + 2;
+        if (z.find_first_not_of(' ') == std::string::npos) continue;
+        if (!feld(z, 0, 40).empty()) kenn = feld(z, 0, 40);
+        liste.insert({kenn, feld(z, 41, 27), feld(z, 70, 12)});
+    }
+    return liste;
+}
+
+// How a strip list and the sheets differ, one line per terminal: with both
+// positions when they show it at different ones, otherwise with the side
+// that lacks it. Empty when they agree.
+std::string klemmenUnterschied(const std::multiset<Klemme>& liste, const std::multiset<Klemme>& gezeichnet)
+{
+    std::vector<Klemme> nurListe, nurBlatt;
+    std::set_difference(liste.begin(), liste.end(), gezeichnet.begin(), gezeichnet.end(), std::back_inserter(nurListe));
+    std::set_difference(gezeichnet.begin(), gezeichnet.end(), liste.begin(), liste.end(), std::back_inserter(nurBlatt));
+    auto name = [](const Klemme& k) { return std::get<0>(k) + " " + std::get<1>(k); };
+    std::string aus;
+    for (const Klemme& l : nurListe) {
+        auto b = std::find_if(nurBlatt.begin(), nurBlatt.end(), [&](const Klemme& k) {
+            return std::get<0>(k) == std::get<0>(l) && std::get<1>(k) == std::get<1>(l);
+        });
+        aus += name(l) + ": the list says " + std::get<2>(l);
+        if (b == nurBlatt.end()) {
+            aus += ", no such terminal is drawn\n";
+        } else {
+            aus += ", the sheets show " + std::get<2>(*b) + "\n";
+            nurBlatt.erase(b);
+        }
+    }
+    for (const Klemme& k : nurBlatt) aus += name(k) + ": drawn at " + std::get<2>(k) + ", missing from the list\n";
+    return aus;
+}
+
 class DemoAbgleich {
 public:
     // Sets up the project of `wurzel` (Projekt/ with the library beside it)
@@ -77,7 +130,7 @@
 
     void pruefen()
     {
-        blaetter();
+        ASSERT_NO_FATAL_FAILURE(blaetter());  // the checks below need every sheet
         geraete();
         verweise();
         klemmen();
@@ -112,6 +165,7 @@
             const std::string ze = name.substr(std::strlen(DEMOSTAMM) + 1);
             Blatt& b = blatt_[ze];
             b.pfad = e.path().string();
+            SCOPED_TRACE("reading sheet " + ze);
             ZeiAktSetzen(b.pfad.c_str());
             ZeiDatei d;
             ASSERT_EQ(ZeiDateiLesend(&d, b.pfad.c_str()), 0);
@@ -239,7 +293,10 @@
             NhuKennungHolen(kenn, sizeof kenn, b.id);
             auto& texte = blatt_.at(b.ze).klemmtext;
             auto t = texte.find({b.x, b.y});
-            ASSERT_NE(t, texte.end()) << kenn << " " << b.cd << b.nr << " has no text on sheet " << b.ze;
+            if (t == texte.end()) {
+                ADD_FAILURE() << kenn << " " << b.cd << b.nr << " has no text on sheet " << b.ze;
+                continue;
+            }
             gezeichnet.insert({kenn, t->second, position(b.ze, b.x)});
         }
         ASSERT_FALSE(gezeichnet.empty());
@@ -252,26 +309,10 @@
         }
         ASSERT_GE(nr, 0);
         ASSERT_EQ(AwLaufen(nr, 0), 0);
-        // The shipped layout: identifier in columns 1-40 on a strip's first
-        // line, terminal text in 42-68, position in 71-82.
-        std::multiset<Klemme> liste;
-        std::string s = lesen(projekt_ / "Klemmen.txt"), kenn;
-        auto feld = [](const std::string& z, size_t a, size_t n) {
-            std::string f = a < z.size() ? z.substr(a, n) : "";
-            f.erase(0, f.find_first_not_of(' '));
-            f.erase(f.find_last_not_of(' ') + 1);
-            return f;
-        };
-        for (size_t a = 0; a < s.size();) {
-            size_t e = s.find("\r\n", a);
-            if (e == std::string::npos) e = s.size();
-            const std::string z = s.substr(a, e - a);
-            a = e + 2;
-            if (z.find_first_not_of(' ') == std::string::npos) continue;
-            if (!feld(z, 0, 40).empty()) kenn = feld(z, 0, 40);
-            liste.insert({kenn, feld(z, 41, 27), feld(z, 70, 12)});
-        }
-        EXPECT_EQ(liste, gezeichnet);
+        // AwLaufen gives 0 for a refused run too; an older list must not pass.
+        ASSERT_EQ(AwLaufErgebnis(), 0) << "the run wrote no terminal list";
+        const std::multiset<Klemme> liste = klemmenAusListe(lesen(projekt_ / "Klemmen.txt"));
+        EXPECT_TRUE(liste == gezeichnet) << klemmenUnterschied(liste, gezeichnet);
     }
 
 public:
@@ -302,4 +343,33 @@
     fs::remove_all(tmp);
 }
 
+TEST(DemoAbgleichTest, ATerminalListIsReadByItsColumns)
+{
+    auto zeile = [](const char* kenn, const char* text, const char* pos) {
+        char z[100];
+        std::snprintf(z, sizeof z, "%-41s%-29s%s", kenn, text, pos);
+        return std::string(z);
+    };
+    // The second line continues the strip of the first; the last has no end.
+    const std::string s = zeile("-X1", "1", "4-2") + "\r\n" + zeile("", "PE", "4-3") + "\r\n\r\n" + zeile("-X2", "1", "5-1");
+    const std::multiset<Klemme> soll = {{"-X1", "1", "4-2"}, {"-X1", "PE", "4-3"}, {"-X2", "1", "5-1"}};
+    EXPECT_EQ(klemmenAusListe(s), soll);
+}
+
+TEST(DemoAbgleichTest, ADisagreementIsNamedTerminalByTerminal)
+{
+    const std::multiset<Klemme> liste = {{"-X1", "1", "4-2"}, {"-X1", "2", "4-3"}, {"-X1", "3", "4-4"}};
+    const std::multiset<Klemme> gezeichnet = {{"-X1", "1", "4-2"}, {"-X1", "2", "4-5"}, {"-X2", "1", "5-1"}};
+    EXPECT_EQ(klemmenUnterschied(liste, liste), "");
+    EXPECT_EQ(klemmenUnterschied(liste, gezeichnet),
+              "-X1 2: the list says 4-3, the sheets show 4-5\n"
+              "-X1 3: the list says 4-4, no such terminal is drawn\n"
+              "-X2 1: drawn at 5-1, missing from the list\n");
+
+    // A terminal drawn twice has to be listed twice.
+    std::multiset<Klemme> doppelt = liste;
+    doppelt.insert(*liste.begin());
+    EXPECT_EQ(klemmenUnterschied(liste, doppelt), "-X1 1: drawn at 4-2, missing from the list\n");
+}
+
 }  // namespace
